The tests for the pixel code say little about what drawing actually produces. Blending is compared between the fast and plain loops, so a mistake shared by both would pass, and tiling is checked for staying inside the clip but not for which pixel lands where. Nothing calls copyImage, drawImage, makeOpaque, stretchImagePart, applyShift or withStraightAlpha. Please have the tests check fills, copies, blends, masks, tiling and opaque marking against their documented meaning pixel by pixel, and cover the uncalled functions too. All existing checks must stay, and the program itself must not change.

The random comparison of the loops draws the same thing on two copies of a background and requires equal pixels. That is the right check for an SSE2 version against a plain one, but it says nothing about whether either is correct. If both loops computed the remaining weight as 256 minus alpha instead of 255 minus alpha, blendImage, blendRect and blendMask would still agree with each other and the comparison would pass.

The clip test has a similar limit. It draws on a blank target and asserts that pixels outside the clip are still 0. tileImage is called there with a small part of the source, but any pixel inside the clip is accepted, so a tile that starts in the wrong place goes unnoticed. copyImage, drawImage and makeOpaque are declared next to these functions and promise the same clipping, yet no test calls them.

The headers already define the results precisely enough to write them down. pixel.h has over and weakened as constexpr functions, and loops.h describes each blending loop as a source, possibly weakened by an opacity or a mask, over what is there. A test can therefore work out each expected pixel on its own, without going through a row loop or any clipping arithmetic of the drawing functions.

I considered a handful of fixed pictures with hand-written results. They would be easy to read, but they would cover few alpha values and few clip positions, and each new function would need its own table. A small model that turns a place and a former value into an expected value covers random pictures with the same few lines per function, so I prefer that.

The helper expectEachPixel takes a background, a clip, a rectangle, the drawing and the model. It runs the drawing once under plainLoops and once under fastLoops, each time on a fresh copy. A pixel that lies in both the clip and the rectangle must equal the model's answer, and any other pixel must keep its former value. This is stricter than looking for zeros on a blank target, because the background is a random picture and an unwanted write shows up against it.

The canvas in the helper has its origin at (3, 2), so window coordinates and pixel indices differ. The model receives the place relative to the rectangle's top left corner, which is exactly the index into the source picture or the mask. If a drawing function mixed up the two coordinate systems, the pixels would be shifted and the comparison would fail. For the mask I use a stride three bytes larger than the width, so that using the width in place of the stride also fails.

One example shows the difference. Take a source pixel with alpha 128 and red 128, drawn over opaque blue. The rest is 127, so over gives alpha 255, red 128 and blue 127. With an opacity of 128, weakened first turns the source into alpha 64 and red 64, the rest becomes 191, and the result is alpha 255, red 64 and blue 191. The loop comparison accepts any other value as long as both loops produce it, whereas the model accepts only these.

For tiling, suppose the rectangle begins at window column -7 and the tile is 3 pixels wide. The target's first column is window column 3, which is 10 columns into the rectangle, so it must show tile column 1. A version that restarted the tile at the first visible column would show tile column 0 there. The clip test accepts both, since both stay inside the clip, and the model accepts only the first.

The tiles in that test are opaque on purpose. The comment on tileImage says that it repeats a picture, but it does not spell out how translucent pixels are combined with what is below. With opaque pixels at full opacity, copying and blending give the same result, so the expectation rests only on what is documented. Translucent tiles with a random opacity still go through the loop comparison, where no absolute value is needed.

drawImage takes the coverage as a hint and should otherwise behave like blendImage. I test it with a blank, an opaque and a mixed picture, and with opacities 0, 90 and 255. The interesting combination is an opaque picture at opacity 90, where a plain copy would be wrong. The test also asserts that coverageOf names each picture as intended, so the three cases really are the three kinds.

stretchImagePart promises the pixels that a whole stretched target would have at a given place. The natural check is to make the whole with stretchImage, choose a random window inside it and compare. The window always has at least one pixel and never leaves the whole, because its size is drawn from what remains to the right of and below its first pixel. Exact equality is the right demand, since a visible seam between two parts would be the practical effect of any difference.

The two colour functions need more care with rounding. For applyShift, an opaque pixel of 100, 150, 200 shifted by 50, -30, 0 must become 150, 120, 200 exactly. With alpha 128 and channels of 64, a red shift of 51 adds about 25.6 after multiplication, so I expect 90 within one. For withStraightAlpha, a channel of 64 at alpha 128 stands for 127.5, which can reasonably be rounded either way. I therefore multiply the result with alpha again and allow a difference of one. I leave out shifts that go past 0 or 255, because the header does not say what happens to them.

The opaque tiles call for a random picture whose alpha is forced to 255, and the nine part test with random sizes already builds one with its own loop. I move that into Dice as opaqueSurface, which draws the same numbers in the same order and then sets alpha, so the test sees the same pictures as before. Its comment says that sides run from 0 to 8, but upTo includes its upper bound and is called with 9, so the comment should say 0 to 9.

The added calls in the loop comparison and in the clip test take no numbers from Dice, so the pictures and rectangles in those tests stay as they are. makeOpaque comes last in the clip test, where it would give alpha 255 to any blank pixel that it wrongly reached. The file comment should mention the model and the new subjects, and stretch.h deserves its own include now that one of its functions is tested directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the drawing functions: the fast and plain loops leave the same pixels on random inputs,
  * nothing outside a clip is touched, and rings, gradients, stretching, nine parts, colour keys,
- * colourising and surfaces behave as expected. Dice gives the same random pictures in every run.
- * expectSameWithBothLoops draws on two copies of one background, one under each LoopsChoice, and
- * compares every pixel.
+ * colourising, channel shifts, straight alpha and surfaces behave as expected. Dice gives the same
+ * random pictures in every run. expectSameWithBothLoops draws on two copies of one background, one
+ * under each LoopsChoice, and compares every pixel. expectEachPixel compares with a model instead,
+ * written with the definitions in pixel.h.
  */
 #include "ambrel/pixels/colour_change.h"
 #include "ambrel/pixels/draw.h"
 #include "ambrel/pixels/gradient.h"
 #include "ambrel/pixels/loops.h"
 #include "ambrel/pixels/nine_part.h"
+#include "ambrel/pixels/stretch.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
         return result;
     }
 
+    /// The same picture as surface() would give, with every alpha set to 255.
+    Surface opaqueSurface(Size size)
+    {
+        Surface result = surface(size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                result.view().row(y)[x] |= 0xFF000000u;
+        return result;
+    }
+
 private:
     std::mt19937 m_engine{20240501};
 };
@@ -88,6 +100,29 @@
         drawing(fast);
     }
     EXPECT_EQ(pixelsOf(plain), pixelsOf(fast));
+}
+
+/// Draws on copies of the background with both kinds of loops, the first pixel at (3, 2) in window
+/// coordinates. Inside the clip and `rect` each pixel must be what `expected` makes of its place in
+/// `rect` and its former value; the others must keep theirs.
+void expectEachPixel(const Surface& background, const Rect& clip, const Rect& rect,
+                     const std::function<void(const Canvas&)>& drawing,
+                     const std::function<Pixel(Point, Pixel)>& expected)
+{
+    const Point origin{3, 2};
+    for (const RowLoops* run : {&plainLoops(), &fastLoops()}) {
+        const LoopsChoice choice(*run);
+        Surface target = background;
+        drawing({target.view(), origin, clip});
+        for (int y = 0; y < target.size().height; ++y)
+            for (int x = 0; x < target.size().width; ++x) {
+                const Point p = Point{x, y} + origin;
+                const Pixel former = background.view().at(x, y);
+                const bool isDrawn = clip.contains(p) && rect.contains(p);
+                ASSERT_EQ(target.view().at(x, y), isDrawn ? expected(p - rect.topLeft(), former) : former)
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PixelLoopsTest, FastAndPlainLoopsGiveTheSameBits)
@@ -110,6 +145,12 @@
         expectSameWithBothLoops(background, [&](Surface& s) { blendRect(wholeOf(s), {at.x, at.y, 30, 4}, colour); });
         expectSameWithBothLoops(background, [&](Surface& s) { blendMask(wholeOf(s), at, {17, 3}, mask, 17, colour); });
         expectSameWithBothLoops(background, [&](Surface& s) { stretchImage(s.view(), source.view()); });
+        expectSameWithBothLoops(background, [&](Surface& s) { copyImage(wholeOf(s), at, source.view()); });
+        expectSameWithBothLoops(background, [&](Surface& s) {
+            drawImage(wholeOf(s), at, source.view(), coverageOf(source.view()), opacity);
+        });
+        expectSameWithBothLoops(
+            background, [&](Surface& s) { tileImage(wholeOf(s), {at.x, at.y, 30, 4}, source.view(), opacity); });
     }
 }
 
@@ -143,15 +184,99 @@
         const Rect rect{dice.upTo(40) - 10, dice.upTo(40) - 10, dice.upTo(60), dice.upTo(60)};
         fillRect(canvas, rect, kRed);
         blendImage(canvas, rect.topLeft(), source.view());
+        copyImage(canvas, rect.topLeft(), source.view());
+        drawImage(canvas, rect.topLeft(), source.view(), coverageOf(source.view()), 120);
         tileImage(canvas, rect, source.view().part({0, 0, 1 + dice.upTo(6), 1 + dice.upTo(6)}));
         fillGradient(canvas, rect, kRed, kBlue, dice.upTo(720) - 360);
         drawLine(canvas, rect.topLeft(), {rect.right, rect.bottom}, 1 + dice.upTo(5), kGreen);
         drawRing(canvas, rect, dice.upTo(12), 1 + dice.upTo(4), kGreen);
         blendMask(canvas, rect.topLeft(), {30, 30}, mask, 30, kBlue);
+        makeOpaque(canvas, rect);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x)
                 if (!clip.contains(Point{x + 3, y + 2}))
                     ASSERT_EQ(target.view().at(x, y), 0u) << "round " << round << " at " << x << ", " << y;
+    }
+}
+
+TEST(DrawTest, EachPixelIsWhatTheDefinitionsGive)
+{
+    Dice dice;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Surface background = dice.surface({24, 20});
+        const Rect clip{dice.upTo(24) - 2, dice.upTo(20) - 2, dice.upTo(30), dice.upTo(26)};
+        const Size size{1 + dice.upTo(30), 1 + dice.upTo(20)};
+        const Rect rect = Rect::at({dice.upTo(30) - 10, dice.upTo(30) - 10}, size);
+        const Point at = rect.topLeft();
+        const Surface source = dice.surface(size);
+        const Pixel colour = dice.pixel();
+        const int opacity = dice.upTo(255);
+        // Rows of the mask are three bytes longer than what is drawn of them.
+        const int stride = size.width + 3;
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * size.height);
+        for (std::uint8_t& m : mask)
+            m = static_cast<std::uint8_t>(dice.upTo(255));
+        const auto sourceAt = [&](Point p) { return source.view().at(p.x, p.y); };
+
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { fillRect(c, rect, colour); },
+                        [&](Point, Pixel) { return colour; });
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { blendRect(c, rect, colour); },
+                        [&](Point, Pixel below) { return over(colour, below); });
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { copyImage(c, at, source.view()); },
+                        [&](Point p, Pixel) { return sourceAt(p); });
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { blendImage(c, at, source.view()); },
+                        [&](Point p, Pixel below) { return over(sourceAt(p), below); });
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { blendImage(c, at, source.view(), opacity); },
+                        [&](Point p, Pixel below) { return over(weakened(sourceAt(p), opacity), below); });
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { blendMask(c, at, size, mask, stride, colour); },
+                        [&](Point p, Pixel below) {
+                            return over(weakened(colour, mask[p.y * stride + p.x]), below);
+                        });
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { makeOpaque(c, rect); },
+                        [&](Point, Pixel below) { return below | 0xFF000000u; });
+    }
+}
+
+TEST(DrawTest, AKnownCoverageGivesTheSameAsBlending)
+{
+    Dice dice;
+    const Surface background = dice.surface({16, 8});
+    const Surface blank({9, 4});
+    const Surface opaque = dice.opaqueSurface({9, 4});
+    Surface mixed = opaque;
+    mixed.view().row(3)[8] = 0;
+    const struct {
+        const Surface* source;
+        Coverage coverage;
+    } kCases[] = {{&blank, Coverage::Blank}, {&opaque, Coverage::Opaque}, {&mixed, Coverage::Mixed}};
+    const Rect rect = Rect::at({5, 4}, {9, 4});
+    for (const auto& c : kCases) {
+        const ConstPixelView source = c.source->view();
+        EXPECT_EQ(coverageOf(source), c.coverage);
+        // An opaque picture may be copied only at full opacity.
+        for (const int opacity : {0, 90, 255})
+            expectEachPixel(
+                background, {0, 0, 30, 30}, rect,
+                [&](const Canvas& canvas) { drawImage(canvas, rect.topLeft(), source, c.coverage, opacity); },
+                [&](Point p, Pixel below) { return over(weakened(source.at(p.x, p.y), opacity), below); });
+    }
+}
+
+TEST(DrawTest, TilesRepeatFromTheCornerOfTheRectangle)
+{
+    Dice dice;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Surface background = dice.surface({24, 20});
+        const Surface tile = dice.opaqueSurface({1 + dice.upTo(6), 1 + dice.upTo(6)});
+        // The corner often lies outside the clip, which must not move the tiles.
+        const Rect rect{dice.upTo(20) - 10, dice.upTo(20) - 10, 10 + dice.upTo(30), 10 + dice.upTo(30)};
+        const Rect clip{dice.upTo(12), dice.upTo(12), 12 + dice.upTo(20), 12 + dice.upTo(16)};
+        expectEachPixel(background, clip, rect, [&](const Canvas& c) { tileImage(c, rect, tile.view()); },
+                        [&](Point p, Pixel) {
+                            return tile.view().at(p.x % tile.size().width, p.y % tile.size().height);
+                        });
     }
 }
 
@@ -252,6 +377,24 @@
         stretchImage(target.view(), source.view());
         for (const Pixel p : pixelsOf(target))
             ASSERT_TRUE(redOf(p) <= alphaOf(p) && greenOf(p) <= alphaOf(p) && blueOf(p) <= alphaOf(p));
+    }
+}
+
+TEST(StretchTest, APartIsThatPartOfTheWhole)
+{
+    Dice dice;
+    for (int round = 0; round < 100; ++round) {
+        const Surface source = dice.surface({1 + dice.upTo(20), 1 + dice.upTo(20)});
+        Surface whole({1 + dice.upTo(50), 1 + dice.upTo(50)});
+        stretchImage(whole.view(), source.view());
+        // The part has at least one pixel and ends within the whole.
+        const Point at{dice.upTo(whole.size().width - 1), dice.upTo(whole.size().height - 1)};
+        Surface part({1 + dice.upTo(whole.size().width - 1 - at.x), 1 + dice.upTo(whole.size().height - 1 - at.y)});
+        stretchImagePart(part.view(), source.view(), whole.size(), at);
+        for (int y = 0; y < part.size().height; ++y)
+            for (int x = 0; x < part.size().width; ++x)
+                ASSERT_EQ(part.view().at(x, y), whole.view().at(at.x + x, at.y + y))
+                    << "round " << round << " at " << x << ", " << y;
     }
 }
 
@@ -336,12 +479,9 @@
 {
     Dice dice;
     for (int round = 0; round < 400; ++round) {
-        // Sides from 0 to 8, empty ones included. Forcing alpha to 255 makes any pixel left
-        // unwritten, which stays 0, fail the check.
-        Surface source = dice.surface({dice.upTo(9), dice.upTo(9)});
-        for (int y = 0; y < source.size().height; ++y)
-            for (int x = 0; x < source.size().width; ++x)
-                source.view().row(y)[x] |= 0xFF000000u;
+        // Sides from 0 to 9, empty ones included. With an opaque source any pixel left unwritten,
+        // which stays 0, fails the check.
+        const Surface source = dice.opaqueSurface({dice.upTo(9), dice.upTo(9)});
         Surface target({dice.upTo(12), dice.upTo(12)});
         // Borders from -2 to 10 exercise the clamping of negative ones.
         const auto border = [&] { return dice.upTo(12) - 2; };
@@ -402,6 +542,42 @@
     EXPECT_EQ(untouched[0], kRed);
 }
 
+TEST(ColourChangeTest, AShiftAddsToStraightColoursAndKeepsAlpha)
+{
+    Pixel pixels[] = {packPixel(255, 100, 150, 200), 0};
+    applyShift({pixels, 2, 1, 2}, {50, -30, 0});
+    EXPECT_EQ(pixels[0], packPixel(255, 150, 120, 200));
+    EXPECT_EQ(pixels[1], 0u);
+
+    // At alpha 128 a shift of 51 moves the premultiplied channel by 51 * 128 / 255, about 25.6.
+    Pixel translucent[] = {packPixel(128, 64, 64, 64)};
+    applyShift({translucent, 1, 1, 1}, {51, 0, -51});
+    EXPECT_EQ(alphaOf(translucent[0]), 128);
+    EXPECT_NEAR(redOf(translucent[0]), 90, 1);
+    EXPECT_NEAR(greenOf(translucent[0]), 64, 1);
+    EXPECT_NEAR(blueOf(translucent[0]), 38, 1);
+}
+
+TEST(ColourChangeTest, StraightColoursMultipliedAgainGiveThePicture)
+{
+    // One pixel for each alpha from 1 to 255: red full, green about half, no blue.
+    Surface source({255, 1});
+    for (int x = 0; x < 255; ++x)
+        source.view().row(0)[x] = packPixel(x + 1, x + 1, (x + 1) / 2, 0);
+    const Surface straight = withStraightAlpha(source.view());
+    ASSERT_EQ(straight.size(), source.size());
+    for (int x = 0; x < 255; ++x) {
+        const Pixel p = straight.view().at(x, 0);
+        EXPECT_EQ(alphaOf(p), x + 1);
+        EXPECT_NEAR(redOf(p), 255, 1) << x;
+        EXPECT_EQ(blueOf(p), 0) << x;
+        // Rounding there and back may cost one step.
+        const Pixel again = premultiplied(alphaOf(p), redOf(p), greenOf(p), blueOf(p));
+        EXPECT_NEAR(greenOf(again), (x + 1) / 2, 1) << x;
+    }
+    EXPECT_EQ(straight.view().at(254, 0), source.view().at(254, 0));
+}
+
 TEST(SurfaceTest, SidesBeyondTheLimitGiveAnEmptySurface)
 {
     // A side beyond kMaxSide, a square of kMaxSide sides, and a negative side each give an empty
